The SMBIOS reader tests say too little about the version the reader reports. The sample machine's check covers the major number but not the minor one. Every table the tests build claims version 3.3, so a reader that swapped the two numbers, or always answered 3.3, would still pass on them. A test should be able to choose the version of the table it builds. The checks should then cover both numbers for a table passed in directly and for one served by the firmware, and should expect 0.0 from an invalid reader. Existing cases must keep building 3.3 tables.

The reader has two accessors for the table version, `MajorVersion` and `MinorVersion`, and its header documents them as giving 0.0 when the reader is invalid. The sample machine test checks that `MajorVersion` is 3 and then goes straight on to the record counts, so the minor number has no expectation there. In the missing-table test, the reader is checked for validity, for records and for counts, but not for the version an invalid reader gives.

The cause on the side of built tables is the `Raw` helper. It writes 3 into `raw[1]` and 3 into `raw[2]` unconditionally, and the one thing a caller can vary besides the structures is the declared length. Both numbers are therefore equal in every table it makes. That is the worst choice for testing the version, because a reader that takes the major number from the minor byte returns exactly the right answer.

I want the version to be an option of `Raw`, not something a test patches into the returned bytes. Patching would work, but each test would then repeat the header offsets and hide what it is about. A small `Version` struct with both members defaulting to 3 fits as a last parameter. Two loose `BYTE` parameters would also do, but next to `declared` they would make a call a row of bare numbers, while a braced pair such as `{2, 8}` reads as a version.

Putting the parameter last, with a default, means calls that pass only structures, or structures and a declared length, still compile and still get 3 in both bytes. A test that wants only a version has to pass -1 for `declared` first. That is acceptable, because a negative value already means the true table size. The comment above `Raw` names 3.3 as a fixed property of the header, so it has to change along with the signature.

A concrete input shows the difference. Today `Raw({slot, end})` gives a header with bytes 3 and 3 at offsets 1 and 2, and a reader with its accessors swapped would still report 3.3. With `Raw({slot, end}, -1, {2, 8})` those bytes are 2 and 8. The right answers are then 2 from `MajorVersion` and 8 from `MinorVersion`, and the swapped reader reports 8.2 and fails. I use 2.8, 3.0 and 3.7: the two numbers differ in each, 3.0 has a zero minor number in a valid table, and 2.8 and 3.7 both rule out a constant answer.

There are two ways into the reader: the vector constructor, and the default constructor that reads the firmware's table. `SetSmbiosForTesting` serves raw bytes including the header, so the same bytes can go through both, and I check the two numbers on each path inside one loop. I also count the single type 9 structure in the directly built reader, since nothing in the documented walk depends on the version. The loop leaves a replacement table set when it ends, which the fixture probably resets after the test, as the other test that replaces the table relies on.

Two valid tables deserve their own check. One has a header with no structures at all, where the version is the only thing there is to read. The other has a stray byte behind a good structure, so the walk is truncated but the reader is still valid. Both should report the version from their header, because only invalidity is documented to give 0.0. I give them 2.1 and 2.4, so that neither can pass by matching the default.

For the sample machine I know the major number from the existing check, but I do not want to write down a minor number that I have only guessed. `GetSystemFirmwareTable` can supply the answer instead. Called with a null buffer it returns the size needed, and a second call fills a vector of that size. The test then compares `MinorVersion` with the byte at `kRawSmbiosMinorOffset`. This takes the expectation from the same table without going through the reader, and it stays right if the sample dump is replaced by one with another minor number.

The invalid readers matter more than they first seem. The short firmware table in the existing test is `{0, 3, 3, 0}`, which does hold version bytes at offsets 1 and 2. The present check only asks that `IsValid` is false, so a reader that kept those bytes and reported 3.3 would go unnoticed. The new expectation is 0 for both numbers. The same goes for the vector `{0, 3}`, whose second byte is 3 but which has no minor byte at all. That reader is a temporary today, so I give it a name in order to ask it three questions.

What the tests should pin down is therefore narrow: both numbers, in the right order, on both construction paths, and 0.0 whenever the reader is invalid. None of this asks for a change in the reader, because the expectations follow its documented contract. The checks already there stay as strict as they are, and the short vector is still required to be invalid.

@@ -44,14 +44,21 @@
   return bytes;
 }
 
-// The raw header (3.3) and the table; `declared` overrides the header's length.
-std::vector<BYTE> Raw(const std::vector<std::vector<BYTE>>& structures, long long declared = -1) {
+// The SMBIOS version a raw header states: 3.3 unless a test asks for another.
+struct Version {
+  BYTE major_number = 3;
+  BYTE minor_number = 3;
+};
+
+// The raw header and the table; `declared` overrides the header's length, `version` its version.
+std::vector<BYTE> Raw(const std::vector<std::vector<BYTE>>& structures, long long declared = -1,
+                      Version version = {}) {
   std::vector<BYTE> table;
   for (const auto& s : structures)
     table.insert(table.end(), s.begin(), s.end());
   std::vector<BYTE> raw(8 + table.size(), 0);  // sized from the start: the compiler sees the bounds
-  raw[1] = 3;
-  raw[2] = 3;
+  raw[1] = version.major_number;
+  raw[2] = version.minor_number;
   // A negative value stands for the true table size. Other values are written as given, so that a
   // test can make the header disagree with the bytes that follow it.
   auto length = static_cast<DWORD>(declared < 0 ? table.size() : declared);
@@ -72,6 +79,12 @@
   ASSERT_TRUE(smbios.IsValid());
   EXPECT_FALSE(smbios.IsTruncated());
   EXPECT_EQ(smbios.MajorVersion(), 3);
+  // The expected minor version comes from the firmware's own bytes, not through the reader.
+  const UINT size = GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_RSMB, 0, nullptr, 0);
+  ASSERT_GE(size, kRawSmbiosHeaderSize);
+  std::vector<BYTE> raw(size);
+  ASSERT_EQ(GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_RSMB, 0, raw.data(), size), size);
+  EXPECT_EQ(smbios.MinorVersion(), raw[kRawSmbiosMinorOffset]);
   struct Count {
     SMBIOS_RECTYPE type;
     int count;
@@ -204,12 +217,45 @@
   EXPECT_EQ(with_strings.GetRecordByType(9, 1)->Handle(), 2);
 }
 
+TEST_F(SmbiosReader, ReportsTheVersionInTheHeader) {
+  const auto slot = Structure(9, 1, {0x01}, {"Slot A"});
+  const auto end = Structure(127, 2, {}, {});
+  // The two numbers differ in each version, so that a reader that swaps them fails.
+  const Version versions[] = {{2, 8}, {3, 0}, {3, 7}};
+  for (const Version& v : versions) {
+    SCOPED_TRACE(std::to_string(v.major_number) + "." + std::to_string(v.minor_number));
+    const std::vector<BYTE> raw = Raw({slot, end}, -1, v);
+    SMBIOS from_bytes(raw);
+    ASSERT_TRUE(from_bytes.IsValid());
+    EXPECT_EQ(from_bytes.MajorVersion(), v.major_number);
+    EXPECT_EQ(from_bytes.MinorVersion(), v.minor_number);
+    EXPECT_EQ(from_bytes.CountRecordsByType(9), 1);
+
+    winhost::firmware::SetSmbiosForTesting(raw);
+    SMBIOS from_firmware;
+    ASSERT_TRUE(from_firmware.IsValid());
+    EXPECT_EQ(from_firmware.MajorVersion(), v.major_number);
+    EXPECT_EQ(from_firmware.MinorVersion(), v.minor_number);
+  }
+
+  // The version needs only the header: no structures, or a malformed one, do not hide it.
+  SMBIOS empty(Raw({}, -1, {2, 1}));
+  EXPECT_EQ(empty.MajorVersion(), 2);
+  EXPECT_EQ(empty.MinorVersion(), 1);
+  SMBIOS truncated(Raw({slot, {0x09}}, -1, {2, 4}));
+  EXPECT_TRUE(truncated.IsTruncated());
+  EXPECT_EQ(truncated.MajorVersion(), 2);
+  EXPECT_EQ(truncated.MinorVersion(), 4);
+}
+
 TEST_F(SmbiosReader, MissingTableLeavesTheReaderInvalid) {
   winhost::firmware::RemoveSmbiosForTesting();
   SMBIOS missing;
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.GetRecordByType(1, 0), nullptr);
   EXPECT_EQ(missing.CountRecordsByType(1), 0);
+  EXPECT_EQ(missing.MajorVersion(), 0);
+  EXPECT_EQ(missing.MinorVersion(), 0);
   // A null record is answered before any table is touched, so this holds for an invalid reader
   // too.
   EXPECT_STREQ(missing.GetString(nullptr, 1), "");
@@ -218,9 +264,15 @@
   winhost::firmware::SetSmbiosForTesting({0, 3, 3, 0});
   SMBIOS short_header;
   EXPECT_FALSE(short_header.IsValid());
+  // Its bytes 1 and 2 would read as 3.3, but an invalid reader reports 0.0.
+  EXPECT_EQ(short_header.MajorVersion(), 0);
+  EXPECT_EQ(short_header.MinorVersion(), 0);
   // The vector constructor has a size check of its own, separate from the one on the firmware
   // path.
-  EXPECT_FALSE(SMBIOS(std::vector<BYTE>{0, 3}).IsValid());
+  SMBIOS short_vector(std::vector<BYTE>{0, 3});
+  EXPECT_FALSE(short_vector.IsValid());
+  EXPECT_EQ(short_vector.MajorVersion(), 0);
+  EXPECT_EQ(short_vector.MinorVersion(), 0);
 
   // There is no end-of-table structure here; the walk simply ends with the table.
   winhost::firmware::SetSmbiosForTesting(Raw({Structure(2, 7, {1}, {"Board"})}));
